BitmapImageRep::fromImage copies an image's rows only when their layout already fits a representation. Every other image is painted through a BitmapContext, even when its pixels only need their bytes put in another order. Premultiplied BGRA, RGB with a padding channel, big-endian 16-bit integers and half floats all pay for a drawing pass and depend on the painter to return their values unchanged. Premultiplied and opaque images in these layouts should have their stored samples carried over exactly, without drawing. The resulting representation should keep its present form: premultiplied, alpha last, same depth and colour space.

fromImage has two ways to build a representation today. When the image's layout fits, it copies rows directly. Otherwise it creates a premultiplied, alpha-last representation, asks that representation for a BitmapContext and draws the image into it. The second way is general, but it also catches images that contain exactly the numbers we want, only in a different arrangement.

The plainAlpha condition shows part of this. It admits None and the four real alpha cases, so an image with a padding channel, NoneSkipLast or NoneSkipFirst, always misses the direct copy. Word order is the other part: a representation keeps its samples in host order, so a pixel stored as a reversed 32-bit word or a big-endian 16-bit integer cannot be copied as it stands. Half floats have no representation depth of their own and have to widen to 32-bit floats.

None of these cases needs a painter. A padding channel becomes an opaque alpha, a reversed pixel needs its bytes picked in another order, a big-endian word needs a swap, and a half float converts to a float without loss. Drawing them means building a context over the new memory and running the image through its pipeline. For grey output this is especially roundabout, because BitmapContext documents that grey with alpha is painted on a float canvas and written back into the memory after the operation.

Correctness matters as well as cost. A function described as copying an image's pixels should not depend on the painter's rounding when source and destination have the same depth. The drawn result is probably equal for ordinary values, since the image and the context share a colour space and the rectangle has the image's size. I would still rather have that equality follow from the code than from the behaviour of the drawing pipeline.

I considered widening the direct row copy by adding new layouts to its condition. That does not work, because the direct path keeps the image's own row and pixel layout and copies bytes, while these images need each sample moved or converted. The place to branch is after the premultiplied, alpha-last representation has been created and given its colour space. From there the code can either fill the samples itself or fall through to the context. Depth, sample count, name and colour space are then decided by the same lines for both.

The decision goes into one helper, sampleLayout, which describes where the colours and the alpha lie inside a source pixel, or returns an empty optional when rearranging is not enough. It starts with masks and images without a colour space, which it refuses. A mask paints a fill colour through its samples, so copying those samples would be wrong.

Straight alpha is refused as well. The result of this path is premultiplied, so straight colour would have to be multiplied by alpha and rounded, which is no longer a plain move of samples. Keeping the colour straight would change the documented result of fromImage for those images. They stay with the context, and so do alpha-only images.

The word order rules follow the description of BitmapInfo. For 8-bit components, a little-endian order reverses the bytes of the whole pixel, so I accept it only when the samples fill exactly that word: 32 bits for Little32 and 16 bits for Little16. For 16-bit integers the default order is big-endian, while for half floats it is the host's little-endian order. The same Default value therefore means two different things, and the float flag has to take part in the decision. For 32-bit floats only Big32 needs a swap. Any other combination of order and component size is left to the drawing path instead of being guessed at.

Take one premultiplied-first 8-bit RGB pixel with Little32 order, whose bytes in memory are 16, 32, 48, 64. That is blue 16, green 32, red 48 and alpha 64. Under the present code this pixel goes into a context and is painted into the zeroed representation, where 48, 32, 16, 64 is the expected outcome. Under the new code the alpha position is 0 and the colours are at 1, 2 and 3 before reversal, so the offsets become 2, 1, 0 for the colours and 3 for alpha. The stored bytes are 48, 32, 16, 64 by construction.

The second example is a 16-bit integer grey pixel without alpha in the default order, with the bytes 0x12 and 0x34. Its value is 0x1234, or 4660. Today it is drawn into a 16-bit grey and alpha representation by way of the float canvas. With the new helper, bigEndian is true and hasAlpha is false, so the word is loaded as 4660 and stored in host order, followed by 65535 for alpha. A half float with the bits 0x3E00 likewise becomes the 32-bit float 1.5, with nothing scaled or clamped.

For opaque images the alpha offset is computed but never read. This matters for AlphaInfo::None, where the computed position can lie just past the pixel's samples. The loop checks hasAlpha before it loads the alpha sample and writes the opaque value otherwise: 255, 65535 or 1.0. Trailing padding inside a pixel is handled because the source advances by pixelBytes, which comes from the image's bitsPerPixel, and not by the number of samples.

Loading must not assume alignment, since a row can start at any address. The integer loads go through qFromBigEndian and qFromLittleEndian on byte pointers, which is why QtEndian is needed. Float values are rebuilt from their bits with memcpy, so a swapped word is never held as a float before it is in the right order. Each source row is read through constScanLine and each destination row is located with the representation's own bytesPerRow_, so cropped images and images with row padding need no special treatment.

For callers the form of the result stays the same: the create call, the depth and the colour space assignment are shared by both branches. One difference is that a context which cannot be created no longer turns these particular images into a nullptr result. WSImage builds representations from whole and cropped images and then asks them for a context, and the packed, premultiplied, alpha-last layout it receives for these sources is the one it already gets.

Tests should pin the stored samples by exact equality. They should cover premultiplied-first Little32, both skip layouts with a non-opaque padding byte that must read back as alpha 1, big-endian 16-bit RGB and grey, half floats in both orders, and Big32 floats above 1. Each should also check that alpha is last and premultiplied and that the colour space is the image's. A straight-alpha BGRA image and a mask are worth including too, to show that they still go through drawing and give a premultiplied representation.

@@ -5,15 +5,18 @@
  * setSamplesAt find each sample through sampleOffset and planeData, and convert between stored
  * integers or floats and 0..1 floats. toImage hands the pixels to BitmapImage under the bitmapInfo
  * word, meshing a planar representation first. fromImage copies rows directly when the image's
- * layout fits, and otherwise draws the image into a premultiplied, alpha-last representation
- * through a BitmapContext.
+ * layout fits. Any other image becomes a premultiplied, alpha-last representation: premultiplied
+ * and opaque samples that only need another place, word order or float size are rearranged as
+ * sampleLayout describes them, and the rest is drawn through a BitmapContext.
  */
 #include "platform/graphics/BitmapImageRep.h"
 
 #include <QFloat16>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vorla {
 
@@ -24,6 +27,113 @@
 bool isGray(BitmapImageRep::ColorSpaceName name) {
     return name == BitmapImageRep::ColorSpaceName::CalibratedWhite ||
            name == BitmapImageRep::ColorSpaceName::DeviceWhite;
+}
+
+// Where the samples of an image's pixels lie, for images that become premultiplied, alpha-last
+// samples without any arithmetic on the colours.
+struct SampleLayout {
+    int pixelBytes = 0;          // from one pixel to the next
+    int colors = 0;              // colour samples per pixel, 1 or 3
+    std::array<int, 4> offset{}; // byte offsets inside the pixel: the colours, then alpha
+    bool hasAlpha = false;       // false for no alpha or mere padding: the pixels are opaque
+    bool bigEndian = false;      // order of the bytes in 16- and 32-bit words
+};
+
+// The layout of an image whose samples only have to be moved, swapped or widened; empty for images
+// that have to be drawn.
+std::optional<SampleLayout> sampleLayout(const BitmapImage& image) {
+    const ColorSpaceRef cs = image.colorSpace();
+    if (image.isMask() || !cs || image.bitsPerPixel() % 8 != 0) return std::nullopt;
+    const BitmapInfo info = image.bitmapInfo();
+    const AlphaInfo a = info.alphaInfo();
+    const bool opaque =
+        a == AlphaInfo::None || a == AlphaInfo::NoneSkipLast || a == AlphaInfo::NoneSkipFirst;
+    // Straight colour would have to be multiplied by alpha, and alpha-only images have no colour.
+    if (!opaque && !info.isPremultiplied()) return std::nullopt;
+    SampleLayout layout;
+    layout.pixelBytes = image.bitsPerPixel() / 8;
+    layout.colors = cs->numberOfComponents();
+    layout.hasAlpha = !opaque;
+    const int samples = layout.colors + (info.hasExtraChannel() ? 1 : 0);
+    const ByteOrder order = info.byteOrder();
+    bool reversed = false;
+    switch (image.bitsPerComponent()) {
+    case 8:
+        // A little-endian order reverses the bytes of the pixel, which must fill the word exactly.
+        reversed = order == ByteOrder::Little32 || order == ByteOrder::Little16;
+        if (reversed && (image.bitsPerPixel() != samples * 8 ||
+                         image.bitsPerPixel() != (order == ByteOrder::Little32 ? 32 : 16)))
+            return std::nullopt;
+        break;
+    case 16:
+        // Without an explicit order integers are big-endian and half floats little-endian.
+        if (order != ByteOrder::Default && order != ByteOrder::Little16 && order != ByteOrder::Big16)
+            return std::nullopt;
+        layout.bigEndian = order == ByteOrder::Big16 || (order == ByteOrder::Default && !info.isFloat());
+        break;
+    case 32:
+        if (!info.isFloat()) return std::nullopt;
+        if (order != ByteOrder::Default && order != ByteOrder::Little32 && order != ByteOrder::Big32)
+            return std::nullopt;
+        layout.bigEndian = order == ByteOrder::Big32;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool first = info.isAlphaFirst();
+    for (int s = 0; s <= layout.colors; ++s) {
+        int position = s < layout.colors ? s + (first ? 1 : 0) : (first ? 0 : layout.colors);
+        if (reversed) position = samples - 1 - position;
+        layout.offset[s] = position * (image.bitsPerComponent() / 8);
+    }
+    return layout;
+}
+
+template <typename Word> Word loadWord(const uchar* p, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<Word>(p) : qFromLittleEndian<Word>(p);
+}
+
+// Writes one row of packed pixels, colours first and alpha last; `load` reads a stored sample and
+// `opaque` is the alpha of images without one.
+template <typename Sample, typename Load>
+void rearrangeSamples(const uchar* src, const SampleLayout& layout, int width, Sample opaque, Load load,
+                      uchar* dst) {
+    for (int x = 0; x < width; ++x, src += layout.pixelBytes) {
+        for (int s = 0; s <= layout.colors; ++s, dst += sizeof(Sample)) {
+            const bool stored = s < layout.colors || layout.hasAlpha;
+            const Sample v = stored ? load(src + layout.offset[s]) : opaque;
+            std::memcpy(dst, &v, sizeof(Sample));
+        }
+    }
+}
+
+// Rearranges row y into 8- or 16-bit integers or, for half and 32-bit floats, 32-bit floats.
+void rearrangeRow(const BitmapImage& image, const SampleLayout& layout, int y, uchar* dst) {
+    const uchar* src = image.constScanLine(y);
+    const int width = image.width();
+    const bool big = layout.bigEndian;
+    if (image.bitsPerComponent() == 8) {
+        rearrangeSamples<uchar>(src, layout, width, 255, [](const uchar* p) { return *p; }, dst);
+    } else if (image.bitsPerComponent() == 16 && !image.bitmapInfo().isFloat()) {
+        rearrangeSamples<quint16>(
+            src, layout, width, 65535, [big](const uchar* p) { return loadWord<quint16>(p, big); }, dst);
+    } else if (image.bitsPerComponent() == 16) {
+        const auto loadHalf = [big](const uchar* p) {
+            const quint16 bits = loadWord<quint16>(p, big);
+            qfloat16 half;
+            std::memcpy(&half, &bits, 2);
+            return float(half);
+        };
+        rearrangeSamples<float>(src, layout, width, 1.0f, loadHalf, dst);
+    } else {
+        const auto loadFloat = [big](const uchar* p) {
+            const quint32 bits = loadWord<quint32>(p, big);
+            float v;
+            std::memcpy(&v, &bits, 4);
+            return v;
+        };
+        rearrangeSamples<float>(src, layout, width, 1.0f, loadFloat, dst);
+    }
 }
 
 } // namespace
@@ -236,8 +346,8 @@
     const ColorSpaceName name = gray ? ColorSpaceName::CalibratedWhite : ColorSpaceName::CalibratedRGB;
     const BitmapInfo info = image.bitmapInfo();
     const AlphaInfo a = info.alphaInfo();
-    // Padding (skip) and alpha-only layouts are left out of the direct copy and go through drawing
-    // instead.
+    // Padding (skip) and alpha-only layouts are left out of the direct copy: a representation has no
+    // padding channel, and alpha alone has no colour samples.
     const bool plainAlpha = a == AlphaInfo::None || a == AlphaInfo::PremultipliedLast ||
                             a == AlphaInfo::PremultipliedFirst || a == AlphaInfo::Last ||
                             a == AlphaInfo::First;
@@ -268,7 +378,8 @@
             std::memcpy(rep->bitmapData() + y * rep->bytesPerRow_, image.constScanLine(y), size_t(rowBytes));
         return rep;
     }
-    // Other layouts are drawn into premultiplied samples with alpha last.
+    // Other layouts become premultiplied samples with alpha last, rearranged where that is enough
+    // and drawn otherwise.
     const int depth = bpc <= 8 ? 8 : bpc == 16 && !info.isFloat() ? 16 : 32;
     // Grey becomes grey plus alpha and everything else RGBA; the format flags give premultiplied
     // alpha last.
@@ -277,6 +388,12 @@
     if (!rep) return nullptr;
     // Masks and alpha-only images keep the generic space that create picked.
     if (cs && !image.isMask() && a != AlphaInfo::Only) rep->colorSpace_ = cs;
+    // Premultiplied and opaque samples are carried over exactly, without a context.
+    if (const std::optional<SampleLayout> layout = sampleLayout(image)) {
+        for (int y = 0; y < image.height(); ++y)
+            rearrangeRow(image, *layout, y, rep->bitmapData() + y * rep->bytesPerRow_);
+        return rep;
+    }
     auto context = rep->createContext();
     if (!context) return nullptr;
     // Copy mode replaces the zeroed pixels instead of compositing over them.
